The arrangement of the default material is hard to read and change. Kick and snare hits are in tables, but the last-bar fill, the hats and the bass octave jumps are written as conditions on step numbers. Each voice's length and pan are buried in its synthesis code. I want the notes of every bar, and the length and pan of each voice, to be laid out together near the top of the file. A malformed bar, or an arrangement that doesn't fill the declared duration, should fail the build. The rendered samples must stay exactly as they are today.

MakeDefaultMaterial produces a short drum and bass loop, and the question a maintainer brings to it is usually what plays when. Today the answer is spread over several forms. The kick and snare have one-bar bool arrays, the fill is the condition `bar == kBars - 1 && s >= 13`, the hats come from `s % 2 == 0`, the open hat from `s == 14 && bar % 2 == 1`, and the bass octave from `eighth % 4 == 3`. To see bar 3 as a whole, I have to evaluate all of these in my head.

The comments show the cost. The bass comment promises an octave jump on the offbeats, while the code raises only eighth notes 3 and 7, as a second comment inside the loop says. Eighth notes 1 and 5 are offbeats too, and they stay on the root. When the rhythm is a modulo expression, such a mismatch is easy to write and easy to miss.

Length and pan have the same problem on a smaller scale. The kick's 0.45 s, the snare's 0.3 s and -0.15 pan, and the hat's 0.06 or 0.35 s with 0.35 pan are positional numbers in the AddHit calls. In the hat call, the open length and the pan are both 0.35, so only the argument order tells them apart. The bass length arrives from the caller as `step * 1.96`, although no other voice takes its length that way.

I want the arrangement to be data. Each bar becomes one row of kScore, holding a root note and four strings of sixteen characters, one character per sixteenth note. A dot is a rest, `x` is a plain hit, `o` is an open hat, and `^` is a bass note an octave above the root. The four rows sit directly under each other, so the fill in the last bar and the open hats in the second and fourth bars can be seen at a glance.

I considered keeping the bool arrays and adding more of them, one per exception. That would leave the hats and bass needing a second array each for open and octave notes, and the sixteen numbers with commas between them are harder to scan than a string. A list of events with start times would be more general, but this material is on a strict grid, and the grid is what makes it readable.

For the voices, a small Placement struct carries lengthSeconds and pan, with one named constant per voice and two for the hat. AddHit takes a Placement instead of two bare doubles. The synthesis formulas stay in the voice functions, because decay rates and filter cutoffs describe the sound itself and belong next to the code that uses them. The hat's `open` flag therefore remains, since it also picks between the decay rates 9 and 70.

The hard constraint is that the samples do not move. RenderPlan.cpp uses this material for a render plan, the web exports hold it in a static, and the factory preset test runs on it, so even a small shift could probably disturb something downstream. That rules out improving the sound at the same time, for instance by softening the ends of the drum hits. This work is about where the arrangement is stated, not about what it says.

Keeping the notes the same is not enough; their order matters too. The snare and the hats draw from a single Noise object, so exchanging them on a step where both play would give each a different stretch of noise. Floating-point addition also depends on order, so mixing the bass into the drum loop could change low bits where hits overlap. I therefore keep two passes, with kick, snare and hat per step in the first and the bass in the second, and a comment says why.

Taking bar index 3, step 13 as an example, the present code finds 0 in the snare array, but the fill condition is true, so AddSnare runs at (3 * 16 + 13) * 0.125 = 7.625 s. In the new score, the last bar's snare string is `....x.......xxxx`. Its character at index 13 is `x`, and StepStart(3, 13) gives the same 7.625 s. Step 12 is a hit in both, from the array today and from the string afterwards.

For the bass, bar index 2 and eighth note 3 start today at (32 + 6) * 0.125 = 4.75 s with note 36 + 12 = 48 and a length of 0.245 s. In the new form the same note is step 6 of that bar, where the bass string holds `^`. The root is 36, so the note is again 48, the start is again 4.75 s, and kBass.lengthSeconds is kStepSeconds * 1.96, the same product as before. The bass loop now visits all sixteen steps and skips the rests, which keeps the notes in the same ascending order.

Strings bring a risk that bool arrays do not have: a mistyped character. A literal longer than the array is already a compile error, but one that is too short is padded with zeros, and an unknown letter would be ignored in the kick row or played as a root in the bass row. I check each row at compile time against the marks it allows. A zero is not an allowed mark, so a short row fails as well. The check is written as single-return recursive constexpr functions, so it does not depend on a recent language version.

The number of bars now follows from the size of kScore, which raises a second risk. The buffer length comes from kDefaultMaterialSeconds, so a fifth bar would be dropped silently by AddHit's bounds check, and a missing bar would leave silence at the end. A static_assert compares 4 * 16 * 0.125 with the declared 8 seconds. An exact comparison is fine at this tempo because 0.125 is exactly representable; a tempo whose step is not might need a tolerance.

AddBassNote loses its length parameter, because the only length it receives is the one in kBass. Its envelope also uses the length for the 5 ms fall at the end, so that expression has to read kBass.lengthSeconds too. Taking both from the same constant means the fade cannot drift away from the point where AddHit stops calling the voice.

The test that matters is equality: every sample in both channels should match what the function returns before the work, compared exactly on the same platform and build settings. Across platforms the maths library may differ in its last bits, so a stored checksum would be fragile there. A portable check can pin 384000 frames per channel and a peak of about 0.891. The malformed-row cases need no runtime test, since they stop the build.

@@ -1,6 +1,8 @@
 /*
  * Synthesises a fixed stereo loop: four bars of drums and bass at 120 beats per minute on a
- * sixteenth-note grid. Every hit is summed into the buffer through AddHit, which pans it and calls
+ * sixteenth-note grid. The notes of every bar are in kScore, and the length and pan of each voice
+ * are in the Placement constants above it; the rest of the file only plays them.
+ * Every hit is summed into the buffer through AddHit, which pans it and calls
  * a per-sample voice lambda. The noise source starts from a fixed seed, so every call yields the
  * same samples. The result is scaled at the end so its largest sample sits at -1 dBFS.
  */
@@ -16,7 +18,63 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeatsPerMinute = 120.0;
 constexpr int kStepsPerBar = 16;  // sixteenth notes
-constexpr int kBars = 4;
+// 60 / 120 / 4 gives 0.125 s per sixteenth, so a bar lasts 2 s.
+constexpr double kStepSeconds = 60.0 / kBeatsPerMinute / 4.0;
+
+// How long a hit of a voice lasts and where it sits between left (-1) and right (1).
+struct Placement {
+  double lengthSeconds;
+  double pan;
+};
+
+constexpr Placement kKick = {0.45, 0.0};
+constexpr Placement kSnare = {0.3, -0.15};
+constexpr Placement kClosedHat = {0.06, 0.35};
+constexpr Placement kOpenHat = {0.35, 0.35};
+// A bass note lasts 1.96 steps, slightly under the two steps of an eighth.
+constexpr Placement kBass = {kStepSeconds * 1.96, 0.0};
+
+// One bar of the score. Each row has one character per step, and '.' is a rest.
+struct Bar {
+  int root;                      // MIDI note the bass plays
+  char kick[kStepsPerBar + 1];   // x: hit
+  char snare[kStepsPerBar + 1];  // x: hit
+  char hat[kStepsPerBar + 1];    // x: closed, o: open
+  char bass[kStepsPerBar + 1];   // x: root, ^: an octave above the root
+};
+
+// The same beat in every bar, with an open hat in every second one and a snare fill in the last.
+constexpr Bar kScore[] = {
+    // root, kick, snare, hat, bass
+    {40, "x......xx.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "x.x.x.^.x.x.x.^."},  // E
+    {40, "x......xx.x.....", "....x.......x...", "x.x.x.x.x.x.x.o.", "x.x.x.^.x.x.x.^."},  // E
+    {36, "x......xx.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "x.x.x.^.x.x.x.^."},  // C
+    {38, "x......xx.x.....", "....x.......xxxx", "x.x.x.x.x.x.x.o.", "x.x.x.^.x.x.x.^."},  // D
+};
+constexpr int kBars = static_cast<int>(sizeof(kScore) / sizeof(kScore[0]));
+
+// Compile-time checks of the score. A row that is too short is padded with zeros, which are no
+// mark, so it fails like a mistyped character does.
+constexpr bool IsMark(char c, const char* marks) {
+  return *marks != '\0' && (c == *marks || IsMark(c, marks + 1));
+}
+constexpr bool RowIsValid(const char* row, const char* marks, int step = 0) {
+  return step == kStepsPerBar || (IsMark(row[step], marks) && RowIsValid(row, marks, step + 1));
+}
+constexpr bool ScoreIsValid(int bar = 0) {
+  return bar == kBars ||
+         (RowIsValid(kScore[bar].kick, ".x") && RowIsValid(kScore[bar].snare, ".x") &&
+          RowIsValid(kScore[bar].hat, ".xo") && RowIsValid(kScore[bar].bass, ".x^") &&
+          ScoreIsValid(bar + 1));
+}
+static_assert(ScoreIsValid(), "a row of kScore is too short or holds an unknown mark");
+static_assert(kBars * kStepsPerBar * kStepSeconds == kDefaultMaterialSeconds,
+              "kScore does not fill the default material exactly");
+
+// When a step of a bar begins, in seconds from the start of the material.
+constexpr double StepStart(int bar, int step) {
+  return (bar * kStepsPerBar + step) * kStepSeconds;
+}
 
 // Deterministic white noise in [-1, 1].
 class Noise {
@@ -37,11 +95,11 @@
 
 // Adds `voice(t)` (t in seconds since the hit) from `start` on, panned.
 template <typename Voice>
-void AddHit(AudioBuffer& out, double startSeconds, double lengthSeconds, double pan,
-            Voice&& voice) {
+void AddHit(AudioBuffer& out, double startSeconds, const Placement& placement, Voice&& voice) {
   const double rate = out.sampleRate;
   const size_t first = static_cast<size_t>(startSeconds * rate);
-  const size_t count = static_cast<size_t>(lengthSeconds * rate);
+  const size_t count = static_cast<size_t>(placement.lengthSeconds * rate);
+  const double pan = placement.pan;
   // Constant-power pan for pan in -1..1. At pan 0 both gains are cos(pi/4) * sqrt(2) = 1, so a
   // centred hit keeps unity gain in each channel.
   const double gainLeft = std::cos((pan + 1.0) * kPi / 4.0) * std::sqrt(2.0);
@@ -58,7 +116,7 @@
 void AddKick(AudioBuffer& out, double start) {
   double phase = 0;
   const double dt = 1.0 / out.sampleRate;
-  AddHit(out, start, 0.45, 0.0, [&](double t) {
+  AddHit(out, start, kKick, [&](double t) {
     // The pitch falls from 158 Hz at the hit toward 48 Hz. Phase is accumulated step by step
     // rather than computed as sin(2 pi f t), so the sweep stays continuous.
     const double frequency = 48.0 + 110.0 * std::exp(-t * 28.0);
@@ -70,7 +128,7 @@
 
 void AddSnare(AudioBuffer& out, double start, Noise& noise) {
   double previous = 0;
-  AddHit(out, start, 0.3, -0.15, [&](double t) {
+  AddHit(out, start, kSnare, [&](double t) {
     const double white = noise.Next();
     const double bright = white - previous;  // first difference: tilt towards the highs
     previous = white;
@@ -81,7 +139,7 @@
 
 void AddHat(AudioBuffer& out, double start, bool open, Noise& noise) {
   double x1 = 0, x2 = 0;
-  AddHit(out, start, open ? 0.35 : 0.06, 0.35, [&](double t) {
+  AddHit(out, start, open ? kOpenHat : kClosedHat, [&](double t) {
     const double white = noise.Next();
     const double high = white - 2 * x1 + x2;  // second difference: only the sizzle
     x2 = x1;
@@ -90,12 +148,12 @@
   });
 }
 
-// A filtered saw with a sine an octave below, one note per eighth.
-void AddBassNote(AudioBuffer& out, double start, double length, int note) {
+// A filtered saw with a sine at the same pitch beneath it.
+void AddBassNote(AudioBuffer& out, double start, int note) {
   const double frequency = MidiToHz(note);
   const double dt = 1.0 / out.sampleRate;
   double phase = 0, low = 0;
-  AddHit(out, start, length, 0.0, [&](double t) {
+  AddHit(out, start, kBass, [&](double t) {
     phase += frequency * dt;
     // Phase is counted in cycles and wrapped to [0, 1), so the saw is 2 * phase - 1.
     phase -= std::floor(phase);
@@ -106,7 +164,8 @@
     low += k * (saw - low);
     const double sub = std::sin(2 * kPi * phase);
     // A 2.5 ms rise and a fall over the last 5 ms avoid clicks at the note edges.
-    const double envelope = std::min(1.0, t * 400.0) * std::min(1.0, (length - t) * 200.0);
+    const double envelope =
+        std::min(1.0, t * 400.0) * std::min(1.0, (kBass.lengthSeconds - t) * 200.0);
     return envelope * (0.32 * low + 0.22 * sub);
   });
 }
@@ -118,34 +177,25 @@
   out.sampleRate = kDefaultMaterialRate;
   out.Resize(2, static_cast<size_t>(kDefaultMaterialSeconds * kDefaultMaterialRate));
   Noise noise;
-  // 60 / 120 / 4 gives 0.125 s per sixteenth, so a bar lasts 2 s and the four bars 8 s.
-  const double step = 60.0 / kBeatsPerMinute / 4.0;
-
-  // One bar of drums, repeated with a fill in the last bar.
-  const bool kick[kStepsPerBar] = {1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0};
-  const bool snare[kStepsPerBar] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+
+  // The order of the hits is part of the result: snare and hats draw from one noise source, and
+  // floating-point sums depend on it. So the drums come first, step by step, and then the bass.
   for (int bar = 0; bar < kBars; ++bar) {
+    const Bar& score = kScore[bar];
     for (int s = 0; s < kStepsPerBar; ++s) {
-      const double t = (bar * kStepsPerBar + s) * step;
-      if (kick[s]) AddKick(out, t);
-      // The fill adds snares on steps 13 to 15 of the last bar.
-      const bool fill = bar == kBars - 1 && s >= 13;
-      if (snare[s] || fill) AddSnare(out, t, noise);
-      // Hats fall on even steps. Step 14 of bars 1 and 3 is open, lasting 0.35 s instead of 0.06
-      // s.
-      if (s % 2 == 0) AddHat(out, t, s == 14 && bar % 2 == 1, noise);
+      const double t = StepStart(bar, s);
+      if (score.kick[s] == 'x') AddKick(out, t);
+      if (score.snare[s] == 'x') AddSnare(out, t, noise);
+      if (score.hat[s] != '.') AddHat(out, t, score.hat[s] == 'o', noise);
     }
   }
 
-  // Bass: E, E, C, D, eighth notes with an octave jump on the offbeats.
-  const int roots[kBars] = {40, 40, 36, 38};
   for (int bar = 0; bar < kBars; ++bar) {
-    for (int eighth = 0; eighth < 8; ++eighth) {
-      const double t = (bar * kStepsPerBar + eighth * 2) * step;
-      // The fourth and eighth eighth notes (index 3 and 7) are played an octave higher.
-      const int note = roots[bar] + (eighth % 4 == 3 ? 12 : 0);
-      // A note lasts 1.96 steps, slightly under its 2-step slot.
-      AddBassNote(out, t, step * 1.96, note);
+    const Bar& score = kScore[bar];
+    for (int s = 0; s < kStepsPerBar; ++s) {
+      if (score.bass[s] == '.') continue;
+      const int note = score.root + (score.bass[s] == '^' ? 12 : 0);
+      AddBassNote(out, StepStart(bar, s), note);
     }
   }
 
